The refused-start drill judges the log too loosely. A row without the ", " separator, or with no number after it, is still read as a channel 0 voltage, and the first line of the log is skipped unread, so a refused Go that rewrote it would pass. Both refused Goes also happen before the next scan, so a wrong reading does not say which of them disturbed the run. Such a row should fail the drill and be quoted. The log should be shown unchanged by each refused Go, and the ramp checked after each one. All existing checks must stay.

The drill exists to show that a refused Go leaves a running board alone, and most of its evidence comes from channel 0 as read back from the log. That makes ChannelZero the first thing to look at. It searches each line for ", ", adds 2 to the position it gets, and passes the resulting pointer to std::strtod with a null end pointer. Neither the search nor the conversion is checked, so every line after the header yields a number, whatever the line contains.

The unchecked search is a real bug. When ", " is absent, find returns std::string::npos, and npos plus 2 wraps round to 1. In practice the conversion then starts at the second character of the line. For an empty line that address is already past the terminating null, so std::strtod reads memory that does not belong to the text. The pointer arithmetic itself is undefined in both cases.

A concrete row shows how this can mislead. Suppose the third row were written as "2 -9.9400", with a space where ", " belongs. The present code starts at index 1, std::strtod skips the space, and the result is -9.94, which is exactly what scan 3 should read. The broken row passes. A row such as "2, volts" gives 0 instead, and the drill then complains about a voltage of 0 although the log holds no voltage there at all.

I want the conversion of one row in its own small function that returns std::optional<double>. It returns nothing when the separator is missing or when std::strtod consumes no character, which the end pointer tells me. With that, "2 -9.9400" and "2, volts" both give no value, while "2, -9.9400, 0.0000" still gives -9.94. ChannelZero then reports a failure that quotes the row and its number, and leaves the row out of the values.

I considered throwing from ChannelZero, but an exception would end the test at the first bad row and hide the later checks. A non-fatal ADD_FAILURE marks the test as failed and lets it carry on. Leaving the row out is safe: if one of the expected rows is bad, the count no longer matches and the values are not compared at shifted positions. If the bad row is an extra one, the failure has already been recorded.

I deliberately do not demand anything about the text after the number. A stricter parser could insist on a second separator or on a certain count of decimals, but that would tie this drill to the whole row layout, which is probably a matter for the tests of the log format. Here I only need to know that a reading was present where channel 0 is expected.

The second weakness is the skipped first line. ChannelZero discards the header without looking at it, so a refused Go that overwrote the header in place would leave five good rows and a passing drill. The LogFile header promises that a second open of the same file fails without touching it. The direct check of that promise is to read the log just before each refused Go and compare the whole text afterwards. This covers the header and the rows alike, and needs no knowledge of what the header says.

The third weakness is the order of events. Today the second Go in the same window and the Go from the second process follow each other with no scan between them, and the readings are examined once, after Stop. If the ramp started over, the third row would read -9.98 instead of -9.94, but nothing would say which attempt caused it. Moving one of the three good ticks between the two attempts settles this: the scan 3 row then depends on the first refusal alone, and the rows for scans 4 and 5 follow the second.

The total number of ticks must not change, because the failure of scan 6 is itself evidence that the scan count did not restart. Two ticks come before the first refusal, one after it, two after the second, and then the failing one. The loop therefore runs twice instead of three times, and its comment has to speak of scans 4 and 5. The checks on ErrorShows and on "Error 77." keep their meaning, and so does the check that the trace holds a single reset.

The ramp comparison is now needed at four moments, so it belongs in a helper that takes the expected number of rows and a short description of the moment. It keeps the present expectation of -10 + 0.02 times the scan number and the present tolerance of 24.0 / 65536 + 0.00005. The ASSERT_EQ on the row count still guards the indexing, although it now leaves the helper and not the whole test, so the later steps run even after a mismatch. SCOPED_TRACE puts the moment into each failure message.

Reading the log while the run holds it should be harmless, since LogFile allows other programs to read the file while it is open, and Append writes straight to the operating system, so finished rows are there to be read. One point still has to be checked: the lock must survive a plain open and close of the same file by this process, because the second process is refused after such reads. That is probably so, given that the lock also refuses a second open from the same process. What the drill should pin down is two, three and five rows at the respective moments, with identical text across each refused Go.

@@ -1,6 +1,7 @@
 // The core on the stand-in library itself, whose boards keep a scan count and
 // signals that run from their last reset: a refused Go, from the same window
-// or from a second process, must leave the board that is logging as it was.
+// or from a second process, must leave the board that is logging, and its log,
+// as they were.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileErrorOf.h"
 #include "tests/support/RecordingView.h"
@@ -59,18 +60,49 @@
     return resets;
 }
 
-// Channel 0 of each row of the log, in file order.
+// Channel 0 of one row of the log, or nothing when the row has no second
+// field or that field does not begin with a number.
+std::optional<double> ChannelZeroOf(const std::string& row)
+{
+    const std::string separator = ", ";
+    const std::size_t comma = row.find(separator);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char* const field = row.c_str() + comma + separator.size();
+    char* end = nullptr;
+    const double volts = std::strtod(field, &end);
+    if (end == field)
+        return std::nullopt;
+    return volts;
+}
+
+// Channel 0 of each row of the log, in file order. A row without a reading
+// fails the test and is left out.
 std::vector<double> ChannelZero(const std::string& log)
 {
     std::istringstream rows(log);
     std::vector<double> values;
     std::string line;
     std::getline(rows, line); // the header
-    while (std::getline(rows, line)) {
-        const std::size_t comma = line.find(", ");
-        values.push_back(std::strtod(line.c_str() + comma + 2, nullptr));
+    for (int row = 0; std::getline(rows, line); ++row) {
+        if (const std::optional<double> volts = ChannelZeroOf(line))
+            values.push_back(*volts);
+        else
+            ADD_FAILURE() << "row " << row << " has no reading for channel 0: \"" << line << "\"";
     }
     return values;
+}
+
+// The log holds `scans` rows, and row r is scan r + 1 since the one reset: a
+// second reset would have started the ramp over. Within a step of the +-12 V
+// range and the last of four decimals.
+void ExpectRampInLog(std::size_t scans, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<double> values = ChannelZero(StandInEnvironment::Folder->Read());
+    ASSERT_EQ(values.size(), scans);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        EXPECT_NEAR(values[row], -10.0 + 0.02 * static_cast<double>(row + 1), 24.0 / 65536 + 0.00005) << "row " << row;
 }
 
 TEST(RefusedStartDrill, RunningBoardKeepsItsScanCountAndSignals)
@@ -81,30 +113,35 @@
     run.Tick(".");
     run.Tick(".");
 
+    ExpectRampInLog(2, "before any refused Go");
+    const std::string beforeSameWindow = StandInEnvironment::Folder->Read();
+
     EXPECT_TRUE(FileErrorOf([&] { run.Start(0, 0); })) << "a second Go in the same window";
+    EXPECT_EQ(StandInEnvironment::Folder->Read(), beforeSameWindow) << "the same window's Go touched the log";
+    // A scan between the two refusals, so that a disturbed ramp names its cause.
+    run.Tick(".");
+    ExpectRampInLog(3, "after the refused Go in the same window");
+    const std::string beforeSecondProcess = StandInEnvironment::Folder->Read();
+
     const std::string report = RunInChild([] {
         RecordingView secondView;
         RunControl second(secondView);
         return FileErrorOf([&] { second.Start(0, 0); }) ? std::string() : "the second process started";
     });
     EXPECT_EQ(report, "");
+    EXPECT_EQ(StandInEnvironment::Folder->Read(), beforeSecondProcess) << "the second process's Go touched the log";
     EXPECT_EQ(ResetsInTrace(), 1) << "only the run's own start reset the board";
 
-    // Scans 3 to 5 succeed; scan 6 fails, as it would not if the count had restarted.
-    for (int tick = 0; tick < 3; ++tick)
+    // Scans 4 and 5 succeed; scan 6 fails, as it would not if the count had restarted.
+    for (int tick = 0; tick < 2; ++tick)
         run.Tick(".");
+    ExpectRampInLog(5, "after the refused Go of the second process");
     EXPECT_EQ(view.ErrorShows, 0);
     run.Tick(".");
     EXPECT_EQ(view.ErrorLine, "Error 77.");
     run.Stop();
 
-    // Row r is scan r + 1 since the one reset: a second reset would have
-    // started the ramp over. Within a step of the +-12 V range and the last
-    // of four decimals.
-    const std::vector<double> values = ChannelZero(StandInEnvironment::Folder->Read());
-    ASSERT_EQ(values.size(), 5u);
-    for (std::size_t row = 0; row < values.size(); ++row)
-        EXPECT_NEAR(values[row], -10.0 + 0.02 * static_cast<double>(row + 1), 24.0 / 65536 + 0.00005) << "row " << row;
+    ExpectRampInLog(5, "after the failed scan and Stop");
 }
 
 } // namespace
